While a bottle is held over a vessel, the carrier takes no notice of what happens to that vessel until the carrying finger moves. If another finger drags the vessel, the bottle, the readout and the dialled amount keep to the old place. If the vessel is deleted, the bottle stays tilted over empty bench even when the finger moves on, until it reaches another vessel or is let go. The bottle should go along with a hovered vessel that moves, with the amount kept current, and return to the finger once that vessel is gone or has moved out from under it.

The carrier decides what it hovers over in `onPointer`, which means only when its own touch reports something. There, a vessel that is found goes to `iGo`, and otherwise `iGoBack` runs if `iHasObj` is set. That is enough as long as the finger is the only thing that changes. It is not enough when the vessel changes under a resting finger, because `iProg` does nothing about the hover beyond stepping the preview.

There are two failures here. The milder one is a vessel that moves. `iGo` places the carrier with `setPos` at 60 right of the vessel and 70 above it, and this happens once, when a new vessel is taken. The same block makes the router stop moving the carrier with the finger. If a second finger then drags the vessel, nothing places the bottle again, and the amount still reflects the old height until the carrying finger moves.

The second failure is worse. `iHasObj` is a `QPointer`, so it becomes null when the vessel object is destroyed. From then on the condition `else if (iHasObj)` is false, and `iGoBack` is not called however far the finger travels over empty bench. The bottle has already been unfollowed, so it hangs tilted where the vessel was. Only finding another vessel or ending the touch gets it out of that state.

Take a vessel at (400, 600), with the finger 50 units above its base line and the full dial travel of 250 units. The carrier stands at (460, 530), and the dial reads 5.0, because its first steps are 0.1 each. Another finger now drags the vessel down to (400, 630). Today the carrier stays at (460, 530) and the bubble still says 5.0, although the finger is now 80 units above the base line. The release event probably takes a fresh reading through `iGo`, so 8.0 would be added after the user was shown 5.0. With the new check, the next tick moves the carrier to (460, 560) and calls `iDo`, so the reading is 8.0 before the release.

The natural place for this is `iProg`, since it runs every tick whether or not any pointer moves. The check applies only while `mListen` is set, which limits it to a bottle that is still being carried. After a release the clip plays the pour, and that must not be taken for a hover. I put the check ahead of the frame advance, so a hover that has ended does not play on.

One alternative is to let `onPointer` react to every pointer, so that the dragging finger's own events trigger a new hover test. I decided against it because `vesselUnderPointer` answers for the last position of any pointer, which would then be the other finger's, and the bottle could jump to a vessel the carrying finger is nowhere near. For the same reason the tick does not search for a new vessel. It only asks whether the present one still holds, using `position(mId)`, and a different vessel is picked up on the carrying finger's next event.

A destroyed vessel needs a sign that outlives the pointer to it. I could keep a separate flag, but the timeline already holds this information: a freely carried bottle stands stopped on `segmentStart()`, while a hovering one is either playing from that frame or past it. `leansOver` reads exactly that. It treats a frame before the segment as not leaning, so a clip parked on frame 1 is never mistaken for a hover. `onPointer` uses the same test in place of `iHasObj`, so a finger that moves before the next tick also frees the bottle.

For a vessel that still exists, I compare `pos()` with the place the carrier should have beside it. If the two agree and the vessel is alive, nothing is done, so an undisturbed hover does not have its amount recomputed every tick. If they differ, the finger must still be off the drawer and inside the vessel's column, which are the same conditions `onPointer` uses to keep a hover. If it is not, `iGoBack` runs. A vessel with `iLife` false is let go of whether it moved or not.

Both the hover and the tick need the same offsets, and a mismatch between them would look like constant movement. `hoverPlace` therefore gives the position to `iGo` and `iProg`. The pour in `iStopDrag` takes its height from there too. That value is still `v->y() - 70`, and the x that brings the mouth over the vessel is computed as before, so the pour's placement does not change.

Tests should hover a vessel, move it without any event from the carrying touch, step once, and check the carrier's position and `amount.v`. A second case moves the vessel sideways until the finger is outside its column and expects `iHasObj` to be null and the bottle to be back at the finger. A third deletes the hovered vessel and checks that the bottle follows the finger again, once after a tick and once after a finger move alone. It should also be checked that `iGoBack` works with a null `iHasObj`, since the deleted case now depends on it.

@@ -58,6 +58,20 @@
     if (off < 5 || off > 13)
         return 0;
     return std::min({ 1.0, (off - 4) / 2.0, (14 - off) / 2.0 });
+}
+
+/// Where the carrier stands while it hovers over a vessel: to its right and above it.
+QPointF hoverPlace(const iDevice& v)
+{
+    return { v.x() + 60, v.y() - 70 };
+}
+
+/// Whether a carried bottle leans over a vessel or has begun to: carried freely, it is stopped
+/// on its segment's first frame. This still tells of a hover whose vessel has been deleted.
+bool leansOver(const iDragger& d)
+{
+    const int off = d.currentFrame() - d.segmentStart();
+    return off > 0 || (off == 0 && d.isPlaying());
 }
 
 /// A white chemical's stream stays visible against the glass and the desk.
@@ -253,9 +267,10 @@
     // Found by its mouth, a vessel stays hovered while the finger goes down its side to dial.
     if (!v && iHasObj && !overDrawer(ev.pos) && inColumn(*iHasObj, ev.pos))
         v = iHasObj;
+    // The lean is asked for, not iHasObj: that is null already when the vessel was deleted.
     if (v)
         iGo(v);
-    else if (iHasObj)
+    else if (leansOver(*this))
         iGoBack();
     if (ev.phase == PointerEvent::End)
         iStopDrag();
@@ -270,7 +285,7 @@
         mHost.readout().iClose();
         gotoAndPlay(segmentStart());
         iHasObj = vessel;
-        setPos(vessel->x() + 60, vessel->y() - 70);
+        setPos(hoverPlace(*vessel));
         mHost.pointer().unfollow(this);
         showPreview(true);
         mHost.readout().iSet(vessel);
@@ -378,7 +393,8 @@
         // Poured, the bottle's mouth stands over the vessel's middle (a test tube's too).
         const QTransform poured = QTransform::fromTranslate(0, 23) * QTransform().rotate(kPourTilt)
             * QTransform::fromTranslate(0, -40);
-        setPos(v->x() - poured.map(iElement::mouth(art(), mLook)).x() * scale(), v->y() - 70);
+        const double mouthX = poured.map(iElement::mouth(art(), mLook)).x() * scale();
+        setPos(v->x() - mouthX, hoverPlace(*v).y());
         mHost.addCarried(v, M);
         // The stream runs from the mouth down to what the vessel holds, in the carrier's units.
         const QRectF slot = v->slot();
@@ -396,6 +412,21 @@
 
 void iDragger::iProg()
 {
+    // The hovered vessel may change while the carrying finger rests: another finger drags it, or
+    // it is removed. No other vessel is looked for here, as the last pointer may be that finger.
+    if (mListen && leansOver(*this)) {
+        iDevice* v = iHasObj;
+        const QPointF p = mHost.pointer().position(mId);
+        const bool moved = v && pos() != hoverPlace(*v);
+        const bool lost = !v || !v->iLife || (moved && (overDrawer(p) || !inColumn(*v, p)));
+        if (lost) {
+            iGoBack();
+        } else if (moved) {
+            // The bottle goes along, and the finger's height over the new base sets the amount.
+            setPos(hoverPlace(*v));
+            iDo();
+        }
+    }
     // The pour runs at half the frame rate: long enough to see what leaves the bottle.
     if (isVisible() && (!pouring() || (mSlow = !mSlow)))
         advance();
